The code page 932 encoder asks ICU for its converter under a single name, "windows-932". An ICU build with trimmed or custom data may hold the same table and not know that name, and then the encoder cannot be created at all, although the mapping it needs is there.

When the usual name is unknown, the encoder should also find the table under the other names ICU data may use for it, but must not accept a different Shift-JIS variant that carries a similar name. Where "windows-932" opens, nothing should change. If no suitable table exists, today's error should remain.

The encoder depends on one string. `openConverter` calls `ucnv_open("windows-932", &status)`, and `throwIfFailed(status, "open")` turns any failure into an exception. The constructor calls `openConverter` twice, once without and once with fallbacks, so if ICU does not resolve that name, the first call throws and no table is built. Since `instance()` holds the table as a function-local static, the static stays uninitialised after the exception, and the next call to `instance()` tries again and fails in the same way.

The name is not the same thing as the data. "windows-932" is an alias, which ICU resolves through its alias data to the converter table that really does the work. ICU data can be filtered or rebuilt per application, so a build can contain the table while its alias data is missing or lists fewer names. ICU still tries to load a table directly by its own name in that case. The present code gives up there, and that matters because the preview, the formatted output and the nearest-character search all obtain the encoder through `instance()`.

I want a short list of other names, tried in order only after the usual one has failed. The first is "ibm-943_P15A-2003", ICU's own name for the table, because it is the most specific and needs no alias data. After it come "windows-31j", the registered charset name, and "cp932". I leave out plain "Shift_JIS", since it promises even less about which variant stands behind it.

"cp932" is a loose name: ICU's alias data also attaches it to another Shift-JIS table. Accepting whatever opens would replace a clear exception with wrong bytes in the user's output, which is the worse failure. So a table found under one of the other names has to prove itself on a few characters where the Shift-JIS tables differ. Code page 932 writes U+FF5E as 0x8160, U+FF0D as 0x817C and U+2225 as 0x8161, whereas other variants tie those bytes to the wave dash, the minus sign and the double vertical line. It also writes U+2460 as 0x8740 and U+9AD9 as 0xFBFC, and plain Shift-JIS has neither character.

This check has to run on a converter opened with fallbacks off. With fallbacks on, a variant that really holds the wave dash at 0x8160 could still write U+FF5E there as a one-way mapping and pass for code page 932. `openConverter` already takes the `fallbacks` flag and installs the stop callback, and `convertUnit` already packs two bytes with the high byte first, so the check can compare its result directly with the expected values. The converter only has to be opened by name, so `openConverter` gets a `name` parameter.

I do not apply the check to "windows-932". Today whatever ICU opens under that name is used without question, and a new reason to reject it would change behaviour for installations that work. The constructor should also choose the name once and pass it to both `openConverter` calls. If each call searched for itself, the exact converter and the one with fallbacks could in principle come from different tables, and comparing their results would then mean nothing.

The failure path needs care too. If none of the other names fits, the search returns the usual name anyway. `openConverter` then fails on it and throws the same `std::runtime_error` as today, with the step "open" and ICU's status for "windows-932". That is more useful than the status of the last name tried, and anyone who recognises the current text still finds it. It also spares the search an error path of its own.

Take an ICU whose data resolves "windows-31j" but neither "windows-932" nor the table's own name. At present the first `openConverter(false)` throws, typically with the message "cp932 converter: open: U_FILE_ACCESS_ERROR", and the encoder does not exist. With the search, `findConverterName` finds that "windows-932" does not open, skips the table's own name for the same reason, opens "windows-31j", sees 0x8160 for U+FF5E and the four other expected values, and returns that name. Both converters are then opened with it, and U+2460 gets 0x8740. If only "cp932" opens and its table cannot write U+2460, the comparison with 0x8740 fails and the original exception is thrown.

With an ordinary ICU, the first test in `findConverterName` succeeds and returns "windows-932", so the two converters are the ones used today. The cost is one more open and close while the table is being built. That happens once per process when it succeeds, and it is small beside a loop over nearly all BMP code units.

A test can reach this only through `instance()`, because the helpers belong in the anonymous namespace. With the normal ICU data it should pin `encode` for the five telling characters, which confirms the values that the constants ought to have, and require `holds` to be true for each of them. Exercising the other names takes an ICU with reduced data, for which the test setup probably has no provision, so that path has to be checked by hand against such a build.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,37 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The usual name of code page 932 in ICU, asked for first.
+constexpr const char* kUsualName = "windows-932";
+
+// What else ICU data may know it as. The first is the name of ICU's own table, which needs
+// no alias data; the last is a loose one that another Shift-JIS table carries as well.
+constexpr const char* kOtherNames[] = {"ibm-943_P15A-2003", "windows-31j", "cp932"};
+
+// Characters on which the Shift-JIS tables differ, with their bytes in code page 932.
+struct TellingCharacter {
+    char16_t character;
+    std::uint16_t bytes;  // high byte first
+};
+constexpr TellingCharacter kTellingCharacters[] = {
+    {u'\uFF5E', 0x8160},  // full-width tilde, elsewhere the wave dash
+    {u'\uFF0D', 0x817C},  // full-width hyphen, elsewhere the minus sign
+    {u'\u2225', 0x8161},  // parallel sign, elsewhere the double vertical line
+    {u'\u2460', 0x8740},  // circled one, missing from plain Shift-JIS
+    {u'\u9AD9', 0xFBFC},  // a variant kanji, missing there too
+};
+
 void throwIfFailed(UErrorCode status, const char* step) {
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("cp932 converter: ") + step + ": " +
                                  u_errorName(status));
 }
 
-// ICU's windows-932, stopping at every character it cannot write; with `fallbacks` it
+// ICU's converter `name`, stopping at every character it cannot write; with `fallbacks` it
 // also writes the characters it maps one way only (a similar kanji, — as ―).
-Converter openConverter(bool fallbacks) {
+Converter openConverter(const char* name, bool fallbacks) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-932", &status));
+    Converter converter(ucnv_open(name, &status));
     throwIfFailed(status, "open");
     ucnv_setFallback(converter.get(), static_cast<UBool>(fallbacks));
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -50,6 +71,31 @@
                : static_cast<std::uint16_t>((b0 << 8) | static_cast<unsigned char>(bytes[1]));
 }
 
+bool canOpen(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Converter converter(ucnv_open(name, &status));
+    return U_SUCCESS(status);
+}
+
+// Whether the converter `name` is code page 932 and not another Shift-JIS table. Asked
+// without fallbacks, which could write a telling character that the table does not hold.
+bool writesCp932(const char* name) {
+    const Converter exact = openConverter(name, false);
+    return std::ranges::all_of(kTellingCharacters, [&exact](const TellingCharacter& telling) {
+        return convertUnit(exact.get(), telling.character) == telling.bytes;
+    });
+}
+
+// The name under which this ICU has code page 932. When none serves it is the usual name,
+// so that opening it reports why that one failed.
+const char* findConverterName() {
+    if (canOpen(kUsualName)) return kUsualName;
+    for (const char* name : kOtherNames) {
+        if (canOpen(name) && writesCp932(name)) return name;
+    }
+    return kUsualName;
+}
+
 }  // namespace
 
 const Cp932Encoder& Cp932Encoder::instance() {
@@ -60,8 +106,10 @@
 Cp932Encoder::Cp932Encoder() {
     m_table.fill(kUnrepresentable);
 
-    const Converter exact = openConverter(false);
-    const Converter withFallbacks = openConverter(true);
+    // One name for both, so that they compare the same table.
+    const char* const name = findConverterName();
+    const Converter exact = openConverter(name, false);
+    const Converter withFallbacks = openConverter(name, true);
     for (std::uint32_t unit = 0x80; unit < 0x10000; ++unit) {
         if (U16_IS_SURROGATE(unit)) continue;
         const auto u = static_cast<char16_t>(unit);
